Playing, looping and pausing sounds is the hot path of the audio code, and it should stay cheap: finished sounds are replayed on the queue they already have, and streaming keeps its buffers queued. The sound effect tests hold this too loosely. The looping test looks only at the state and a byte total after ten steps, and the pause and volume checks say nothing about queued buffers. Please make the tests fail when repeated replays create queues, when a looping sound runs short of buffers, or when a volume change or pause disturbs what is queued. Existing checks must stay.

The expensive step in this audio code is creating an output queue with its buffers, and the frequent one is refilling a buffer that has just been played. A game that triggers the same effect many times, or loops a track for minutes, stays cheap only if replays reuse a queue and each refill lands before the next buffer is due. This is a test file, so I can't make that path faster from here. What I can do is make a slowdown in it visible.

The looping test shows the weakness best. It calls `Play(10)` and then checks that the state is `Playing` and that `BytesPlayed()` is at least `8 * 4410u`, which is 35280. Ten full passes of the short tone would give 44100, so the check tolerates two lost steps. That slack makes sense, because the first step may come before the worker has started the queue, but it also hides a real starvation.

Suppose refilling stops after the eighth buffer while the queue still reports that it is running. The present lines see 35280 bytes and `Playing`, and they pass. With the new lines the same fault leaves `EnqueuedCount()` at 0 after the step with index 7, and the check fails there with the step number in its message. I keep ten steps and both existing checks, and I add a `Drain()` before the first step so that the queue has started before anything is counted.

For the short tone I ask only for at least one queued buffer. The whole file fits in one buffer, so priming probably enqueues just that one, and the test should not demand more than continuous playback needs. The stricter question belongs to a long sound. Two seconds of mono 16-bit audio at 22,050 Hz is 88200 bytes, or four buffers of 22050, so all three buffers of the instance are in use.

The new streaming test loops that long tone for twelve steps, three times the length of the file, and expects `kBufferCount` buffers enqueued after every step. This covers the wrap at the end of the file, which is where a refill would most likely be dropped. A single lost buffer would show as 2 instead of 3 long before the sound itself stopped. I use the constant from `InternalSoundEffectInstance` so that the expectation follows the buffer count if it is ever tuned.

For replays, I want a count over many rounds rather than over one or two. The new test plays the short effect twenty times, letting it finish each time. Every round must have exactly one running queue, then none, and must add 4410 bytes to the same queue, while `PoolSize()` stays 1. At the end `QueuesCreated()` must equal its value from before the first play. If each replay built a fresh instance, the count would be up to nineteen higher and the old queue would stop gaining bytes after its first round.

The byte check in that loop matters because reuse alone could be cheap and wrong. A reused queue that was not primed again might start and play nothing, and counting queues would not reveal it. I drain after `effect.Play()` so that the start has been processed before I read `RunningQueues()`, and three steps are enough for one buffer to play and the dry queue to stop.

Pausing and volume need smaller additions. After one step of the long tone the played buffer has been replaced by the fourth, so three are queued, and I expect that count before the pause, during it and after the resume. I also compare the instance's queue with the one taken before the pause. That means moving the `queue` variable up, which leaves the later stop and restart checks working on the same object. For volume, three changes must leave the single primed buffer in place on the same, still newest, queue.

I considered measuring elapsed time and decided against it. These tests run on a manual clock and exchange work with a worker thread, so wall-clock limits would depend on machine load and would fail under ThreadSanitizer for no good reason. Queue and buffer counts are deterministic here, because each step completes buffers on the calling thread and then waits for the worker, and they track the costs I care about directly.

None of this asks the program to behave differently. The expectations follow from the worker running commands in the order posted, from the buffer sizes above, and from the reuse of finished instances that `SoundEffect` promises. One thing still to confirm by running the suite is that an instance which ended by itself is primed with the whole file when it is replayed. I expect so, and if it isn't, the byte check will say so on the second round.

@@ -112,6 +112,25 @@
     EXPECT_THROW(effect.Play(), ObjectDisposedException);
 }
 
+// However often a finished sound is played again, one instance and its queue serve every play.
+TEST_F(SoundEffectTest, ReplaysReuseOneInstanceAndItsQueue) {
+    SoundEffect effect(Tone("short.wav", 0.1), false);
+    Drain();
+    const auto created = Platform::AudioOutput::QueuesCreated();
+    const auto queue = NewestQueue();
+    for (int i = 0; i < 20; ++i) {
+        const auto before = queue->BytesPlayed();
+        effect.Play();
+        Drain();
+        EXPECT_EQ(RunningQueues(), 1) << "play " << i;
+        Play(3);
+        EXPECT_EQ(RunningQueues(), 0) << "play " << i;
+        EXPECT_EQ(queue->BytesPlayed() - before, 4410u) << "play " << i;  // the whole file, once
+        EXPECT_EQ(effect.PoolSize(), 1u) << "play " << i;
+    }
+    EXPECT_EQ(Platform::AudioOutput::QueuesCreated(), created);
+}
+
 TEST_F(SoundEffectTest, VolumeClampsAndLoopingChangesOnly) {
     SoundEffect effect(Tone("short.wav", 0.1), false);
     SoundEffectInstance instance(effect, false);
@@ -123,6 +142,10 @@
         Drain();
         EXPECT_EQ(queue->Volume(), stored);
     }
+    // A volume change touches neither the queue nor what it holds.
+    EXPECT_EQ(instance.Internal()->Queue(), queue);
+    EXPECT_EQ(NewestQueue(), queue);
+    EXPECT_EQ(queue->EnqueuedCount(), 1u);
     EXPECT_FALSE(instance.IsLooped());
     instance.IsLooped(true);
     EXPECT_TRUE(instance.IsLooped());
@@ -143,14 +166,18 @@
     Drain();
     EXPECT_EQ(instance.State(), SoundState::Playing);
     Play(1);
+    const auto queue = instance.Internal()->Queue();
+    EXPECT_EQ(queue->EnqueuedCount(), 3u);  // the played buffer came back with the fourth
     instance.Pause();
     Drain();
     EXPECT_EQ(instance.State(), SoundState::Paused);
+    EXPECT_EQ(queue->EnqueuedCount(), 3u);  // a pause keeps what is queued
     instance.Resume();
     Drain();
     EXPECT_EQ(instance.State(), SoundState::Playing);
-
-    const auto queue = instance.Internal()->Queue();
+    EXPECT_EQ(queue->EnqueuedCount(), 3u);
+    EXPECT_EQ(instance.Internal()->Queue(), queue);
+
     instance.Stop();
     Drain();
     EXPECT_EQ(instance.State(), SoundState::Stopped);
@@ -168,13 +195,37 @@
     SoundEffectInstance instance(effect, false);
     instance.IsLooped(true);
     instance.Play();
-    Play(10);
+    Drain();
+    const auto queue = instance.Internal()->Queue();
+    for (int i = 0; i < 10; ++i) {
+        Play(1);
+        EXPECT_GE(queue->EnqueuedCount(), 1u) << "queue dry after step " << i;
+    }
+    EXPECT_EQ(NewestQueue(), queue);  // wrapping makes no new queue
     EXPECT_EQ(instance.State(), SoundState::Playing);
     EXPECT_GE(instance.Internal()->Queue()->BytesPlayed(), 8 * 4410u);
     instance.IsLooped(false);
     Play(6);
     EXPECT_EQ(instance.State(), SoundState::Stopped);
     EXPECT_TRUE(instance.IsFinished());
+}
+
+// A long sound in a loop: each played buffer is queued again before the next is due, also across the wrap.
+TEST_F(SoundEffectTest, StreamingKeepsEveryBufferQueued) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    SoundEffectInstance instance(effect, false);
+    instance.IsLooped(true);
+    instance.Play();
+    Drain();
+    const auto created = Platform::AudioOutput::QueuesCreated();
+    const auto queue = instance.Internal()->Queue();
+    for (int i = 0; i < 12; ++i) {  // three times the file's four buffers
+        Play(1);
+        EXPECT_EQ(queue->EnqueuedCount(), std::size_t(InternalSoundEffectInstance::kBufferCount)) << "step " << i;
+    }
+    EXPECT_EQ(instance.State(), SoundState::Playing);
+    EXPECT_EQ(instance.Internal()->Queue(), queue);
+    EXPECT_EQ(Platform::AudioOutput::QueuesCreated(), created);
 }
 
 TEST_F(SoundEffectTest, ReadErrorStopsTheInstance) {
